The queued-task tests kill the application and start it again, but their comments promise more than they check. Nothing shows that a task file which came back is the same task under the same GUID. Nothing shows that two waiting downloads start after the restart. The failed-starts test says none is started again, yet a task that was started would simply fail again and still be counted as failed. Please make both tests check these promises directly, including that no connection is attempted after the restart, because a silent retry or a swapped task would pass today.

Both tests follow the same pattern: let the application reach a known state, send SIGKILL, start it again, let it exit normally and look at the task files. The part up to the kill is checked well. The part after the restart is where the comments and the checks drift apart, so I want to work there.

The clearest case is the end of the failed-starts test. Its comment says the application loads the tasks as they were and starts none of them, but the only check on the tasks after that run is that failedCount() equals kTasks. The host's port has nobody listening, so every start fails at its connection. A task that was wrongly started after the restart would fail in the same way and would probably be counted again.

With kTasks at 40, suppose the second run wrongly restarts all 40 tasks. Each one meets the refused port, goes back to failed, and the count is 40 again. The present check passes although the promise is broken 40 times. A count of final states cannot tell "never started" from "started and failed again".

What does tell them apart is the connection itself. If the port listens during the second run, a started task leaves a connection in the backlog, and the test can look for it after the application has exited. This needs no knowledge of how the application records a start, and it does not depend on timing once the child is gone.

The port then has to refuse in the first run and listen in the second. Taking a number from freeLoopbackPort() and binding it again later leaves a window in which another process could take it. A socket that is bound but not listening solves both problems: on Linux a connection to it is refused, and the number stays reserved. So a small HeldPort class binds port 0 on loopback in its constructor and listens only when told. The socket is opened with SOCK_CLOEXEC so that the child does not inherit it.

Comparing start times would be another way to catch a restart, since startTime() exists on the task. I have not confirmed that platform::Date offers equality, so I would rather not rest a check on it. Comparing the raw bytes of the files would also work, but it would fail on a harmless rewrite in a different layout. The connection answers the question more directly.

A check that something did not happen can pass because the detector is broken. After asserting that nothing reached the port, I therefore connect to it once through ServerProcess::acceptsConnections and assert that wasReached() now answers true. If the listener never worked, the test says so instead of passing quietly.

The second run in that test also closes the child's input right after spawning it, so it may be on its way out early. I make it open the progress screen and wait until a "file-" name is shown. Every task there is named by queuedName, so any listed download satisfies this whatever the order of the rows. By then the application has loaded its list, and the untouched port means more.

For "as they were" I need a comparison per task. A SavedState holds the name, mode, status and error code, and savedStates() keys these by GUID. In the failed-starts test all four fields must be equal before and after the second run, because no task is supposed to change. The number of tasks is compared too, so an extra task file with its own GUID is caught. A PrintTo makes a mismatch readable in the failure message.

In the fifty-downloads test the closing checks are about names: how many there are, the first, the last, and that the first two failed. If the task for file-07.bin were replaced by a new one under another GUID with the same name, all of those checks would still hold. With the comparison by GUID, the old GUID finds an empty name where file-07.bin is expected, and the test fails on that GUID.

There I compare only the number of tasks and the names, not the status. The first two change from running to failed by design, and the tasks that start in the second run may end that run in a state I do not want to guess. The status is pinned at the one moment when it is settled, directly after the kill: the first two files say running and the other fifty say waiting.

The comment there also says that two of the fifty waiting downloads start. To check this, downloadsUnderWay() has to answer names instead of a count. A bare count would be misleading right after the restart: the files of the first two still say running and their partial files hold bytes, so the count could be 2 before anything new has started. Removing the first two names and waiting for two others avoids that false pass.

The same set of names sharpens the wait before the kill. Today it accepts any two downloads under way, while the later check expects file-00.bin and file-01.bin to have failed. Waiting for exactly those two states the assumption where it is first needed. I put the wait for the two new downloads before the command that opens the last row, so that it does not depend on what that command does.

The tests should then pin down three things: identity across a kill, two new downloads starting behind the two that were interrupted, and no further connection for tasks that had already failed. The existing checks stay, and the waits are ceilings that end as soon as their condition holds. The cost is a slightly longer second run in each test. Only this test code changes, so the application's behaviour is not affected.

@@ -12,10 +12,14 @@
 #include "transfer/CTaskObject.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +41,54 @@
     std::snprintf(name, sizeof name, "file-%02d.bin", i);
     return name;
 }
+
+// What a task file says of its task, to be compared between a kill and the
+// end of the next run.
+struct SavedState {
+    std::string name;
+    uint64_t mode = 0;
+    uint64_t status = 0;
+    uint64_t errorCode = 0;
+    bool operator==(const SavedState&) const = default;
+};
+
+void PrintTo(const SavedState& state, std::ostream* out) {
+    *out << "\"" << state.name << "\" mode " << state.mode << " status " << state.status << " error "
+         << state.errorCode;
+}
+
+// A loopback port of the test's own. Bound but not listening, it refuses
+// every connection and no other process can take it; once it listens, a
+// connection made to it waits in the backlog, where wasReached finds it.
+class HeldPort {
+public:
+    HeldPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* where = reinterpret_cast<sockaddr*>(&address);
+        if (fd_ >= 0 && ::bind(fd_, where, length) == 0 && ::getsockname(fd_, where, &length) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~HeldPort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    // 0 when no port could be bound.
+    int port() const { return port_; }
+    bool startListening() { return ::listen(fd_, SOMAXCONN) == 0; }
+    bool wasReached() const {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+    }
+
+private:
+    int fd_ = -1;
+    int port_ = 0;
+};
 
 class QuillmereQueuedTasks : public quilltest::TestContainer {
 protected:
@@ -89,17 +141,26 @@
         }
         return tasks;
     }
-    // Downloads whose task file says running and whose partial file has
-    // received bytes. The worker writes bytes before the main loop has taken
-    // its start report and saved the task as running: a kill in between
-    // brings the task back waiting, not failed.
-    static int downloadsUnderWay() {
-        int count = 0;
+    // The same by GUID, as plain values.
+    static std::map<std::string, SavedState> savedStates() {
+        std::map<std::string, SavedState> states;
+        for (const auto& task : savedTasks())
+            states[task->taskGUUID().value_or("")] = SavedState{task->localFileName().value_or(""), task->taskMode(),
+                                                                task->taskStatu(), task->errorCode()};
+        return states;
+    }
+    // The names of the downloads whose task file says running and whose
+    // partial file has received bytes. The worker writes bytes before the
+    // main loop has taken its start report and saved the task as running: a
+    // kill in between brings the task back waiting, not failed.
+    static std::set<std::string> downloadsUnderWay() {
+        std::set<std::string> names;
         for (const auto& task : savedTasks()) {
             auto size = FileManager::fileSize(task->stringTaskCachePath());
-            if (size && *size > 0 && task->checkTaskStatu(CTaskObject::kStatuRunning)) ++count;
+            if (size && *size > 0 && task->checkTaskStatu(CTaskObject::kStatuRunning))
+                names.insert(task->localFileName().value_or(""));
         }
-        return count;
+        return names;
     }
 
     std::unique_ptr<VsftpdServer> server_;
@@ -128,8 +189,9 @@
     send("row 6\nrow 0\n");
     ASSERT_TRUE(showUntil(" of " + std::to_string(kQueuedFiles) + "\n", 60.0)) << output_;
     send("tap (edit)\ntap Select All\ntap Download\nalert OK\n");
-    ASSERT_TRUE(waitUntil([] { return savedTasks().size() == kQueuedFiles && downloadsUnderWay() == 2; }, 60.0))
-        << savedTasks().size() << " task files, " << downloadsUnderWay() << " under way\n" << output_;
+    const std::set<std::string> firstTwo{queuedName(0), queuedName(1)};
+    ASSERT_TRUE(waitUntil([&] { return savedTasks().size() == kQueuedFiles && downloadsUnderWay() == firstTwo; }, 60.0))
+        << savedTasks().size() << " task files, " << downloadsUnderWay().size() << " under way\n" << output_;
 
     kill(child_.pid, SIGKILL);
     EXPECT_EQ(quilltest::waitForExit(child_.pid, 10000), 128 + SIGKILL);
@@ -137,11 +199,30 @@
     close(child_.in);
     close(child_.out);
 
+    // The files as the kill left them: two running, the fifty others waiting.
+    const auto atKill = savedStates();
+    ASSERT_EQ(atKill.size(), static_cast<size_t>(kQueuedFiles));
+    for (const auto& [guid, state] : atKill) {
+        const bool ran = firstTwo.count(state.name) > 0;
+        EXPECT_EQ((state.status & CTaskObject::kStatuRunning) != 0, ran) << state.name << " " << guid;
+        EXPECT_EQ((state.status & CTaskObject::kStatuWaiting) != 0, !ran) << state.name << " " << guid;
+    }
+
     // All 52 are back on the progress screen: the two that ran come back
     // failed and stopped, the fifty others waiting (two of them start).
     spawn();
     send("tap (progress)\ntap Download\n");
     EXPECT_TRUE(showUntil(queuedName(0), 30.0)) << output_;
+    // The files of the first two may still say running from before the kill:
+    // only others count.
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            auto started = downloadsUnderWay();
+            for (const auto& name : firstTwo) started.erase(name);
+            return started.size() == 2;
+        },
+        60.0))
+        << output_;
     send("row " + std::to_string(kQueuedFiles - 1) + "\n");
     EXPECT_TRUE(showUntil(queuedName(kQueuedFiles - 1), 30.0)) << output_;
     close(child_.in);
@@ -158,6 +239,10 @@
     EXPECT_EQ(*names.begin(), queuedName(0));
     EXPECT_EQ(*names.rbegin(), queuedName(kQueuedFiles - 1));
     EXPECT_TRUE(failed.count(queuedName(0)) && failed.count(queuedName(1))) << failed.size();
+    // The same tasks, not others of the same names.
+    auto afterwards = savedStates();
+    EXPECT_EQ(afterwards.size(), atKill.size());
+    for (const auto& [guid, state] : atKill) EXPECT_EQ(afterwards[guid].name, state.name) << guid;
 }
 
 // Tasks that fail as they start write their files unflushed, to be made
@@ -166,8 +251,10 @@
     constexpr int kTasks = 40;
     auto host = std::make_shared<CFTPHost>();
     host->setHostAddress(std::string("127.0.0.1"));
-    // Nothing listens there: every start fails at its connection.
-    host->setHostPort(static_cast<uint64_t>(quilltest::ServerProcess::freeLoopbackPort()));
+    // Nothing listens there yet: every start fails at its connection.
+    HeldPort port;
+    ASSERT_GT(port.port(), 0);
+    host->setHostPort(static_cast<uint64_t>(port.port()));
     host->setUserName(std::string("nobody"));
     const std::string documents = platform::Container::documentsPath();
     for (int i = 0; i < kTasks; ++i) {
@@ -215,13 +302,25 @@
         EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
 
     // Started again, the application loads them all as they were and starts
-    // none of them.
+    // none of them. A task started again would fail again and look the same,
+    // so the port listens now and would keep its connection.
+    const auto atKill = savedStates();
+    ASSERT_TRUE(port.startListening());
     spawn();
+    send("tap (progress)\ntap Download\n");
+    EXPECT_TRUE(showUntil("file-", 30.0)) << output_;
     close(child_.in);
     EXPECT_EQ(quilltest::waitForExit(child_.pid, 30000), 0);
     child_.pid = -1;
     close(child_.out);
     EXPECT_EQ(failedCount(), kTasks);
+    EXPECT_FALSE(port.wasReached()) << "a failed task was started again\n" << output_;
+    auto afterwards = savedStates();
+    EXPECT_EQ(afterwards.size(), atKill.size());
+    for (const auto& [guid, state] : atKill) EXPECT_EQ(afterwards[guid], state) << guid;
+    // The port does tell when it is reached.
+    EXPECT_TRUE(quilltest::ServerProcess::acceptsConnections(port.port()));
+    EXPECT_TRUE(port.wasReached());
 }
 
 }  // namespace
